The capture tests leave open what happens to a recording that already exists at the output path when a later capture succeeds, or when the camera cannot be opened. Please cover both: success must fully replace it, failure must preserve it, so users can safely reuse a file name.

The missing-camera check ends with dir.entryCount() equal to 2, which means that only stdout.txt and stderr.txt are in the directory. The run therefore starts without a file at the output path, and the check proves that no stream appears, but not that an existing one survives. On the success side, the check that records[4] is an EndMessage describes one finished stream of five records. It says nothing about a second capture to the same name.

For the success side I record twice to one path, first with --frames 3 and then with --frames 2. The longer recording has to come first, because leftovers are then detectable. A correct replacement reads back as 4 records: the init record, two data records and the end record. If the tool appended instead, the file would hold 5 plus 4, so 9 records. If it overwrote the start without truncating, bytes of the first stream would follow the new end record, and either the count or the read itself would fail. Starting from a short placeholder text would not expose the missing truncation, so two real captures are the better setup.

For the failure side I keep the present run and its count of 2, since that case still matters. After it I write "previous" to out.ns and repeat the same command. The status must again be 1 with the "cannot open cap file" message, the file must still read "previous", and the count becomes 3. Putting the file there before the existing run would lose the proof that a failed open creates no stream.

Both cases should pass with the tool as it stands. It probably saves through BIOfs, which finishes with a rename on close and leaves the previous file alone when the save is abandoned. The entry count is 3 in both new cases, so a temporary file left beside the recording would also be caught. I do not check the printed summary of the repeated captures, because the stored records are what matters here.

@@ -47,6 +47,21 @@
     EXPECT_EQ(records[i].child("data").rCa().ny, 480);
   }
   EXPECT_EQ(records[4].child("eventType").rInt(), EndMessage);
+}
+
+// A shorter recording under the name of a longer one replaces it whole: no
+// record of the first stays behind the second's end message.
+TEST(CaptureTool, ASecondRecordingReplacesTheFirst) {
+  TempDir dir;
+  const std::string out = dir.file("out.ns");
+  for (const int frames : {3, 2}) {
+    const ToolRun run = runTool(dir, "capture --frames " + std::to_string(frames) + " " + out, kTestSource);
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+  const std::vector<pnt> records = readInternRecords(out);
+  ASSERT_EQ(records.size(), 4u);  // the init record, two data records, the end record
+  EXPECT_EQ(records.back().child("eventType").rInt(), EndMessage);
+  EXPECT_EQ(dir.entryCount(), 3u);  // the stream, stdout.txt, stderr.txt
 }
 
 // An endless recording ends cleanly on SIGINT or SIGTERM: the frames so far
@@ -129,6 +144,14 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("quorel-tool capture: cannot open cap file"), std::string::npos) << run.err;
   EXPECT_EQ(dir.entryCount(), 2u) << "only the tool's output files: no stream, no temporary file";
+  // The same failure with an earlier recording in place leaves that recording as it was.
+  writeWholeFile(dir.file("out.ns"), "previous");
+  const ToolRun again = runTool(dir, "capture " + dir.file("out.ns"),
+                                "QUOREL_CAPTURE_FORMAT=video4linux2 QUOREL_CAPTURE_DEVICE=/dev/quorel-no-camera ");
+  EXPECT_EQ(again.status, 1);
+  EXPECT_NE(again.err.find("quorel-tool capture: cannot open cap file"), std::string::npos) << again.err;
+  EXPECT_EQ(readWholeFile(dir.file("out.ns")), "previous");
+  EXPECT_EQ(dir.entryCount(), 3u) << "the earlier recording and the tool's output files";
 }
 
 }  // namespace
